The selection tests say little about input that selects nothing or is refused. An empty crossing box, an emptied pick-first set, an entity name that only partly matches the filter, Escape at a window corner, a selection removed down to nothing and an erased entity in the pick-first set have no expected result. Calls on a name that is not a set, or no longer one, are barely checked. Please pin the result of these cases. Where selecting fails, also check that the caller's set name stays untouched, because commands depend on that. Existing checks must stay.

The tests around these calls mostly follow selections that succeed. At the end of the mode checks, a window without corners and the unknown letter `Q` both give `RTERROR`, but the crossing mode gets no such treatment there. The filter test tries one foreign name, `LINE`, and looks only at the return code. The typed answers end with a `:S` row that succeeds. The set calls finish with a stray entity name and then free the set. Each is a reasonable start, but the refused side stays thin.

That side matters because a caller of `acedSSGet` holds a name that it may later read or free. The selection header promises that the name is written only with `RTNORM`, that nothing selected gives `RTERROR` and that Escape gives `RTCAN`. A regression that wrote a half-made set name on failure would hurt commands that reuse the variable, and a check of the return code alone would not notice it.

I want to extend the existing tests and tables where a case fits their shape, and add separate tests only for two subjects that need their own sequence of steps: a freed set, and erased entities in the pick-first set. One large test of bad input would repeat the setup of several others and separate each refusal from the successful case it belongs to.

For the modes, I call `L"C"` once with the far corners and once with null corners, both expecting `RTERROR`. Then I empty the pick-first set and ask for `L"I"`, which also has to give `RTERROR`. The name still holds -7 in both fields at that point if no failed call has written to it, so one pair of comparisons at the end covers the whole run of refused calls. Checking the second field matters too, since a name consists of two values.

The filter case gains two more names, `EDIT_TEST` and `EDIT_TEST_ENTITY_2`. One is a beginning of the real name and the other has the real name as its beginning, so a comparison that accepts a common prefix in either direction fails. With the present lines, `LINE` gives `RTERROR` while `ss` still holds the name of the set that has just been freed, and nobody looks at it. With the new lines, `ss` is set to -7 before each call and must still be -7 in both fields afterwards. `LINE` stays as the first name, so the present check is kept.

The typed answers need the most additions, because a person can go wrong at several prompts. A window from 100,100 to 200,200 lies far from the segments, so ending the selection after it gives `RTERROR`. The same corners as a crossing, followed by `L`, must still return e3: an empty box adds nothing, but it does not end the questions. A wrong word after `L` must likewise keep what was found.

Three further rows concern the way a selection ends. `ALL`, `R`, `ALL` and an empty line select three entities and take them all out again, so I expect `RTERROR`, as with a selection that never found anything. `L`, `W`, the first corner -1,-1 and then `^C` must give `RTCAN`, even though `L` has already found an entity and the cancelled prompt is the one for a corner. A `:S` selection cancelled after a wrong answer is the third way out, and it also gives `RTCAN`.

I keep the expected transcript text for these rows to what the existing rows already establish: the corner prompts, the echoed answers, `1 found`, `*Invalid selection*` and `*Cancel*`. I do not pin what is printed after an empty box or after removing everything, because the wording of those counts is not settled by any check I can lean on. The return code and the members are what I want fixed there.

The block after each typed selection reads and frees the set only when the call succeeded, and does nothing otherwise. An `else` branch that compares both fields of `ss` with 0 makes use of the failing rows, old ones included. This is the same promise as in the mode checks, but reached through the interactive path, which could well be a different route through the implementation.

For the set calls, the refused add of the stray name should leave the set holding just e3, so I compare the members directly afterwards. The made-up name `bogus` then goes to `acedSSMemb`, `acedSSDel`, `acedSSName` and `acedSSFree`, and each must answer `RTERROR`. I leave `acedSSAdd` with `bogus` out, because the header describes only a null set name as the request for a new set and does not settle what a wrong one gives.

There is also a border between an invalid set and an empty one. When e3 is deleted from the set, `acedSSLength` must still give `RTNORM` with a count of 0, while index 0 is already past the end and gives `RTERROR`. Without this check, an implementation that dropped a set together with its last member would go unnoticed, and a command that empties a set in a loop would find its name invalid.

A freed set is worth its own test because its name was valid a moment earlier, unlike `bogus`. I make one set with `X` and another with `L`, confirm that e1 is a member of the first, and free that one. Length, name, membership and delete must then all be refused, and the count must keep its starting value of -1. The second set must still hold e3, which shows that freeing affects just the set it was given.

The pick-first test today passes the key 0x1234 together with e1 and gets a length of 1. With 0x1234 alone, the read must still return `eOk`, but with a length of 0, and the e1 left in the array from the previous read must be gone. The header also says that erased entities are left out, so I cover both orders: e4 is erased before the set is made, and e2 is erased after a first read that still returns it. The lengths are then 2 and 1. I test membership with `contains` instead of position, since order is not the subject here.

The single pick gets two more rows. The point 1000,0 lies on the infinite line through e1 but 990 units beyond its end, so a distance test that forgot the ends of the segment would wrongly pick it; the expected result is `RTERROR`. A bare Enter picks nothing either and gives `RTERROR`, which keeps it apart from the `RTCAN` of the Escape row. These expectations rest on the header's contracts and the existing checks, so the program itself should need no change.

@@ -98,6 +98,15 @@
     // asking the user.
     EXPECT_EQ(acedSSGet(L"W", nullptr, nullptr, nullptr, ss), RTERROR);
     EXPECT_EQ(acedSSGet(L"Q", nullptr, nullptr, nullptr, ss), RTERROR);
+    // A crossing box is refused like a window, with nothing in it and without corners.
+    EXPECT_EQ(acedSSGet(L"C", far1, far2, nullptr, ss), RTERROR);
+    EXPECT_EQ(acedSSGet(L"C", nullptr, nullptr, nullptr, ss), RTERROR);
+    // The rows above found e2 through "I"; once the pick-first set is emptied, there is nothing
+    // for it to select.
+    acedHostSetPickFirst({});
+    EXPECT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, ss), RTERROR) << "no pick-first set";
+    EXPECT_EQ(ss[0], -7) << "no refused call writes the name";
+    EXPECT_EQ(ss[1], -7);
 }
 
 TEST_F(EditSelection, SSGet_FilterOnDxfName) {
@@ -110,9 +119,17 @@
     ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, &filter, ss), RTNORM);
     EXPECT_EQ(members(ss).size(), 3u);
     acedSSFree(ss);
-    filter.resval.rstring = const_cast<ACHAR*>(L"LINE");
-    // A filter that matches nothing gives RTERROR and no set, so there is nothing to free.
-    EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, &filter, ss), RTERROR);
+    // The whole name has to match, so a beginning of it and a longer name select nothing either.
+    const wchar_t* const otherNames[] = {L"LINE", L"EDIT_TEST", L"EDIT_TEST_ENTITY_2"};
+    for (const wchar_t* other : otherNames) {
+        filter.resval.rstring = const_cast<ACHAR*>(other);
+        ss[0] = -7;
+        ss[1] = -7;
+        // A filter that matches nothing gives RTERROR and no set, so there is nothing to free.
+        EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, &filter, ss), RTERROR) << other;
+        EXPECT_EQ(ss[0], -7) << other;
+        EXPECT_EQ(ss[1], -7) << other;
+    }
 }
 
 TEST_F(EditSelection, SSGet_AnsweredAsAPersonAnswers) {
@@ -158,6 +175,34 @@
          RTNORM,
          {e3},
          L"Select objects: L\n1 found\n",
+         L":S"},
+        // The box from 100,100 to 200,200 is far from every segment.
+        {"a window over nothing",
+         L"W\n100,100\n200,200\n\n",
+         RTERROR,
+         {},
+         L"Specify first corner: 100,100\nSpecify opposite corner: 200,200\n"},
+        {"an empty crossing does not end the selection",
+         L"C\n100,100\n200,200\nL\n\n",
+         RTNORM,
+         {e3},
+         L"Select objects: L\n1 found"},
+        {"a wrong answer keeps what was found before it",
+         L"L\nzzz\n\n",
+         RTNORM,
+         {e3},
+         L"*Invalid selection*"},
+        {"everything removed again is nothing selected",
+         L"ALL\nR\nALL\n\n",
+         RTERROR,
+         {},
+         L"Remove objects: ALL\n"},
+        {"Escape at the opposite corner", L"L\nW\n-1,-1\n^C\n", RTCAN, {}, L"*Cancel*"},
+        {"Escape after a wrong answer in a single selection",
+         L"zzz\n^C\n",
+         RTCAN,
+         {},
+         L"*Cancel*",
          L":S"},
     };
     for (const Row& row : rows) {
@@ -173,6 +218,9 @@
         if (rc == RTNORM) {
             EXPECT_EQ(members(ss), row.expected);
             acedSSFree(ss);
+        } else {
+            EXPECT_EQ(ss[0], 0) << "a failed selection names no set";
+            EXPECT_EQ(ss[1], 0);
         }
         EXPECT_NE(out.find(row.shown), std::wstring::npos) << out;
     }
@@ -203,7 +251,37 @@
     EXPECT_EQ(acedSSMemb(none, ss), RTERROR);
     ads_name stray = {0x1234, 0};
     EXPECT_EQ(acedSSAdd(stray, ss, result), RTERROR) << "a name the drawing does not hold";
+    EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{e3})) << "refused calls change nothing";
+    // A name that is not a set is refused by the other calls as it is by acedSSLength.
+    EXPECT_EQ(acedSSMemb(one, bogus), RTERROR);
+    EXPECT_EQ(acedSSDel(one, bogus), RTERROR);
+    EXPECT_EQ(acedSSName(bogus, 0, e), RTERROR);
+    EXPECT_EQ(acedSSFree(bogus), RTERROR);
+    // Deleting the last member leaves an empty set, which is still a valid one.
+    EXPECT_EQ(Acad::eOk, acdbGetAdsName(one, e3));
+    EXPECT_EQ(acedSSDel(one, ss), RTNORM);
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(acedSSName(ss, 0, e), RTERROR) << "an empty set has no first member";
     acedSSFree(ss);
+}
+
+TEST_F(EditSelection, FreedSet_IsRefusedWhileAnotherStays) {
+    ads_name freed, kept, one, e;
+    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, freed), RTNORM);
+    ASSERT_EQ(acedSSGet(L"L", nullptr, nullptr, nullptr, kept), RTNORM);
+    EXPECT_EQ(Acad::eOk, acdbGetAdsName(one, e1));
+    // e1 is a member before the set is freed, so the refusals below come from the freeing.
+    EXPECT_EQ(acedSSMemb(one, freed), RTNORM);
+    EXPECT_EQ(acedSSFree(freed), RTNORM);
+    Adesk::Int32 n = -1;
+    EXPECT_EQ(acedSSLength(freed, &n), RTERROR);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(acedSSName(freed, 0, e), RTERROR);
+    EXPECT_EQ(acedSSMemb(one, freed), RTERROR);
+    EXPECT_EQ(acedSSDel(one, freed), RTERROR);
+    EXPECT_EQ(members(kept), (std::vector<AcDbObjectId>{e3})) << "the other set is untouched";
+    EXPECT_EQ(acedSSFree(kept), RTNORM);
 }
 
 TEST_F(EditSelection, PickFirst_KeysTheDrawingDoesNotHoldAreLeftOut) {
@@ -214,6 +292,29 @@
     ASSERT_EQ(acedGetCurrentSelectionSet(ids), Acad::eOk);
     ASSERT_EQ(ids.length(), 1);
     EXPECT_EQ(ids[0], e1);
+    // With no valid key at all the read still succeeds, and e1 from the read above is gone.
+    acedHostSetPickFirst({0x1234});
+    EXPECT_EQ(acedGetCurrentSelectionSet(ids), Acad::eOk);
+    EXPECT_EQ(ids.length(), 0);
+}
+
+TEST_F(EditSelection, PickFirst_ErasedEntitiesAreLeftOut) {
+    // e4 is erased before the pick-first set is made, and e2 is erased while it is in the set.
+    acedHostSetPickFirst({static_cast<Adesk::LongPtr>(e4.asOldId()),
+                          static_cast<Adesk::LongPtr>(e2.asOldId()),
+                          static_cast<Adesk::LongPtr>(e1.asOldId())});
+    AcDbObjectIdArray ids;
+    ASSERT_EQ(acedGetCurrentSelectionSet(ids), Acad::eOk);
+    EXPECT_EQ(ids.length(), 2);
+    EXPECT_TRUE(ids.contains(e1));
+    EXPECT_TRUE(ids.contains(e2));
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(obj, e2, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, obj->erase());
+    obj->close();
+    ASSERT_EQ(acedGetCurrentSelectionSet(ids), Acad::eOk);
+    EXPECT_EQ(ids.length(), 1);
+    EXPECT_TRUE(ids.contains(e1));
 }
 
 TEST_F(EditSelection, EntSel_PicksOrSaysNothing) {
@@ -230,6 +331,9 @@
         {"a miss", L"100,100\n", RTERROR, AcDbObjectId()},
         {"an entity name", L"(handent \"" + handleText(e2) + L"\")\n", RTNORM, e2},
         {"Escape", L"^C\n", RTCAN, AcDbObjectId()},
+        // On the infinite line through e1, but 990 units past its end.
+        {"in line with a segment, far past its end", L"1000,0\n", RTERROR, AcDbObjectId()},
+        {"Enter alone", L"\n", RTERROR, AcDbObjectId()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
